The rules ElementScanner relies on are scattered through its code. How a prefix without a declared namespace becomes part of a name is written out twice, once for comparing names and once for returning them, so the two could drift apart. The tracking of how far the open elements follow the requested path is split between the start and end handlers, which adjust the same two counters by hand. State each rule in one place and make the handlers easier to read. Results must stay as they are: outcomes, names, attribute lookups, visitor calls and their order.

Two rules in this code matter more than the rest. One says what name the tree would give an element or attribute, and the other says whether an open element lies on the requested path. Both work today, but neither has a single home, and I want to fix that without changing any result.

The name rule comes first. NameIs decides whether a parsed name equals a requested one: if there is no prefix, or the prefix has a URI, only the local name counts; otherwise the requested name must be the prefix, a colon and the local name. NameUtf8 states the same rule again in the opposite direction, building the string from m_prefix and m_localName under the same condition. Nothing ties the two together, so someone who adjusts one could easily miss the other, and GetAttributeUtf8 would then look for names that follow a different rule from the one NameUtf8 reports.

NameIs is also harder to read than the rule deserves. It measures the prefix with std::strlen, checks that the requested name is longer, compares a leading slice, tests for the colon by index and compares the remainder. All of that is equality with prefix, colon and local name, done piecewise to avoid building a string.

The path rule has a different problem. ScanState carries depth and matched as plain fields. Enter raises depth, then tests whether matched + 1 equals it, whether it is within the path and whether the name fits path[state.depth - 1]. OnEnd lowers matched under its own condition and depth every time. The invariant that matched never exceeds depth, and equals it exactly while every open element fits its step, has to be pieced together from two functions.

The local name, prefix and URI always travel together, through NameIs, IsStep and Enter. I therefore group them in a small struct, ParsedName, and put the questions about a name on it. KeepsPrefix holds the one condition, InTree builds the name the tree has, Is compares against it, and IsStep keeps the stricter test for path steps. NameUtf8 becomes a call to InTree, and GetAttributeUtf8 a call to Is on the first three pointers of each attribute.

The simplest form of Is would always compare with InTree(), but that builds a std::string for every attribute examined. The scanner exists to be cheaper than a full Document, so I keep the direct comparison with the local name when no prefix is kept and build the string only for an undeclared prefix. That case is probably rare, and the extra string there is a price I accept for having the joined form written once.

Take an attribute with prefix p, local name id and no URI, looked up as "p:id". Today prefixLength is 1, the requested name has 4 characters, its first character matches the prefix, the character at index 1 is the colon and the rest is "id", so the result is true. With the new lines KeepsPrefix is true, InTree gives "p:id" and the comparison is true as well. If the prefix does have a URI, both forms compare with "id" alone, so "p:id" does not match and "id" does.

IsStep must not be folded into Is. A path step selects elements in no namespace, so an element with a default namespace has no prefix but does have a URI, and it must be rejected even though its name in the tree equals the step. An undeclared prefix is rejected too, even if a step were spelled with that prefix. The two questions sit side by side on ParsedName, with the comment about name tests kept on the stricter one.

For the path I introduce PathPosition, which refers to the steps, owns both counters and changes these only in Enter and Leave. Enter makes its test before raising the depth, so the condition becomes that everything open so far matches, that there is a step left, and that the name fits m_steps[m_depth]. This is the present condition with the offset of one gone. IsRoot and IsAtPath then answer for the innermost open element.

A walk through an example confirms the counters. Let the path be manifest, item, and let the document have a manifest root holding an other element with an item inside it, followed by an item directly under the root. Today the root gives depth 1 and matched 1, other gives 2 and 1, and the nested item gives 3 and 1, so it is not reported. After the two end tags the counters are back at 1 and 1, and the second item gives 2 and 2, which equals the path size, so OnElement is called. PathPosition passes through the same pairs, and IsAtPath is true only at that second item.

The boundary cases hold too. With a path of one step that names the root, the root goes to OnRoot and then to OnElement, in that order, because the new handler asks IsRoot first. With an empty path OnElement is never called today, since a depth of 1 or more exceeds a size of 0. In the new lines Enter finds no step left, and IsAtPath compares a depth of at least 1 with 0, so the answer is again no.

With the tracking gone from it, the free function Enter is down to two visitor calls, so I fold them into OnStart. The position is updated before the try block, which is safe because that step only compares text and counts. The visitor calls stay inside the try, so whatever a visitor raises is still stored in failure and stops the parser. If OnRoot throws, the position has already counted a root that fits the first step as matched, whereas today matched would still be 0. That difference has no effect, because Leave lowers both counters consistently and OnElement is not reached in that call.

The handlers also repeat the cast from the void context to xmlParserCtxt. A one-line ParserOf serves StateOf and both xmlStopParser calls. The Element constructor takes the parser as a const void pointer, so OnStart can hand it the context directly. ScanState now holds the visitor by reference and the position by value, and Scan sets both at construction, so there is no longer a moment when its pointers are null. Since std::strlen was used only in NameIs, the <cstring> include goes as well.

The updater's manifest check and its test call Scan with a path and a visitor, and neither the signature nor the order of calls changes for them. A test should pin down an undeclared prefix giving the same name through NameUtf8 and GetAttributeUtf8, an element in a default namespace being passed over on the path, a same-named element at the wrong depth being ignored, and a later sibling still being found after that. A path naming only the root should yield OnRoot followed by OnElement. These expectations hold before and after the change, which is what a restructuring like this needs from them.

@@ -4,7 +4,6 @@
 #include <libxml/tree.h>
 
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -35,65 +34,87 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-struct ScanState {
-    const std::vector<std::string>* path = nullptr;
-    ElementScanner::Visitor* visitor = nullptr;
-    std::size_t depth = 0;
-    std::size_t matched = 0;  // leading steps of the path the open elements match
-    bool hasDocumentType = false;
-    std::exception_ptr failure;  // what a visitor raised: it must not cross libxml2's frames
+const char* AsText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// An element or attribute name as the parser hands it over.
+struct ParsedName {
+    const xmlChar* local;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+
+    // A prefix that names no declared namespace stays in the tree's name ("p:item").
+    bool KeepsPrefix() const { return prefix && !uri; }
+
+    std::string InTree() const {
+        if (!KeepsPrefix()) return AsText(local);
+        return std::string(AsText(prefix)) + ":" + AsText(local);
+    }
+
+    // Compares with InTree(), but builds that string only for a name that keeps its prefix.
+    bool Is(std::string_view name) const { return KeepsPrefix() ? name == InTree() : name == AsText(local); }
+
+    // A name test without prefix selects elements in no namespace only.
+    bool IsStep(const std::string& step) const { return !prefix && !uri && step == AsText(local); }
 };
 
-const char* AsText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+// Where the open elements stand against the path whose elements are handed over.
+class PathPosition {
+public:
+    explicit PathPosition(const std::vector<std::string>& steps) : m_steps(steps) {}
 
-// A prefix that names no declared namespace stays in the tree's name ("p:item").
-bool NameIs(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, std::string_view name) {
-    if (!prefix || uri) return name == AsText(localName);
-    const std::size_t prefixLength = std::strlen(AsText(prefix));
-    return name.size() > prefixLength && name.substr(0, prefixLength) == AsText(prefix) &&
-           name[prefixLength] == ':' && name.substr(prefixLength + 1) == AsText(localName);
-}
+    void Enter(const ParsedName& name) {
+        // An element can match its step only if every element around it matches its own.
+        if (m_matched == m_depth && m_depth < m_steps.size() && name.IsStep(m_steps[m_depth])) ++m_matched;
+        ++m_depth;
+    }
 
-// A name test without prefix selects elements in no namespace only.
-bool IsStep(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, const std::string& step) {
-    return !prefix && !uri && step == AsText(localName);
-}
+    void Leave() {
+        if (m_matched == m_depth) --m_matched;
+        --m_depth;
+    }
 
-void Enter(xmlParserCtxt* parser, ScanState& state, const xmlChar* localName, const xmlChar* prefix,
-           const xmlChar* uri, int attributeCount, const xmlChar** attributes) {
-    const ElementScanner::Element element(parser, localName, prefix, uri, attributes, attributeCount);
-    ++state.depth;
-    if (state.depth == 1) state.visitor->OnRoot(element);
-    const std::vector<std::string>& path = *state.path;
-    if (state.matched + 1 == state.depth && state.depth <= path.size() &&
-        IsStep(localName, prefix, uri, path[state.depth - 1])) {
-        state.matched = state.depth;
-        if (state.matched == path.size()) state.visitor->OnElement(element);
-    }
-}
+    // Both answer for the innermost open element.
+    bool IsRoot() const { return m_depth == 1; }
+    bool IsAtPath() const { return m_matched == m_depth && m_depth == m_steps.size(); }
 
-ScanState& StateOf(void* context) { return *static_cast<ScanState*>(static_cast<xmlParserCtxt*>(context)->_private); }
+private:
+    const std::vector<std::string>& m_steps;
+    std::size_t m_depth = 0;
+    std::size_t m_matched = 0;  // leading steps the open elements match, never more than m_depth
+};
+
+struct ScanState {
+    ElementScanner::Visitor& visitor;
+    PathPosition position;
+    bool hasDocumentType = false;
+    std::exception_ptr failure = nullptr;  // what a visitor raised: it must not cross libxml2's frames
+};
+
+xmlParserCtxt* ParserOf(void* context) { return static_cast<xmlParserCtxt*>(context); }
+
+ScanState& StateOf(void* context) { return *static_cast<ScanState*>(ParserOf(context)->_private); }
 
 void OnStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
     ScanState& state = StateOf(context);
+    state.position.Enter({localName, prefix, uri});
+    const ElementScanner::Element element(context, localName, prefix, uri, attributes, attributeCount);
     try {
-        Enter(static_cast<xmlParserCtxt*>(context), state, localName, prefix, uri, attributeCount, attributes);
+        if (state.position.IsRoot()) state.visitor.OnRoot(element);
+        if (state.position.IsAtPath()) state.visitor.OnElement(element);
     } catch (...) {
         state.failure = std::current_exception();
-        xmlStopParser(static_cast<xmlParserCtxt*>(context));
+        xmlStopParser(ParserOf(context));
     }
 }
 
 void OnEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ScanState& state = StateOf(context);
-    if (state.matched == state.depth) --state.matched;
-    --state.depth;
+    StateOf(context).position.Leave();
 }
 
 void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     StateOf(context).hasDocumentType = true;
-    xmlStopParser(static_cast<xmlParserCtxt*>(context));
+    xmlStopParser(ParserOf(context));
 }
 
 // Text, comments and instructions are passed over. Blanks go to the same handler as other text,
@@ -134,8 +155,7 @@
 }  // namespace
 
 std::string ElementScanner::Element::NameUtf8() const {
-    if (!m_prefix || m_uri) return AsText(m_localName);
-    return std::string(AsText(m_prefix)) + ":" + AsText(m_localName);
+    return ParsedName{m_localName, m_prefix, m_uri}.InTree();
 }
 
 // As the tree answers: the first attribute of that name, in whatever namespace.
@@ -143,7 +163,7 @@
     if (!name) return std::nullopt;
     for (int i = 0; i < m_attributeCount; ++i) {
         const xmlChar* const* attribute = m_attributes + 5 * i;  // name, prefix, URI, value, end
-        if (NameIs(attribute[0], attribute[1], attribute[2], name))
+        if (ParsedName{attribute[0], attribute[1], attribute[2]}.Is(name))
             return ValueAsTheTreeHasIt(static_cast<const xmlParserCtxt*>(m_parser), attribute[3], attribute[4]);
     }
     return std::nullopt;
@@ -158,9 +178,7 @@
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> parser(xmlNewParserCtxt());
     if (!parser || !parser->sax) return Outcome::kNotWellFormed;
     UseScanHandlers(*parser->sax);
-    ScanState state;
-    state.path = &path;
-    state.visitor = &visitor;
+    ScanState state{visitor, PathPosition(path)};
     parser->_private = &state;
     const std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions));
